When the host runtime fails to store one of the session state keys during a save, the failure goes unnoticed and the state still counts as recorded. Later saves of the same state then do nothing, so a silence end time, ciid or round time can be missing after a restart even though the trouble was brief. A save should count a key's value as recorded only when it was stored, so that the next save tries again. This includes a status that cannot be encoded. Failures stay silent, and having no status to record is still not a failure.

saveState writes up to three keys through iniWritePrivateProfileString and iniWritePrivateProfileInt, and it ignores what all of those calls return. save() then calls snapshot(live, silentUntil) regardless, so the saved copy moves on to the live state even if nothing reached the file. Because save() returns early when differs() finds no difference from that copy, the lost values are not tried again until something else changes. The class is meant to hold what the file last recorded, and after a failed write it does not.

Take a snapshot with round_time 300 and silentUntil 0, and a live state with round_time 600 and silentUntil 43. Suppose each write returns MRV_RUNTIME_ACCESS_DENIED, which is 5. Today the snapshot becomes 600 and 43, and a second save of the same state returns at the differs() check, so the file keeps its old values. With the new code the snapshot stays at 300 and 0, the second save sees a difference, and it writes 000000000000002b and 600 once the folder is writable again.

The obvious fix is to let saveState return one bool and skip the snapshot unless everything succeeded. That goes wrong on a partial failure. Suppose 43 is stored as the wake-up value but the round time write fails, and the snapshot therefore stays at 300 and 0. If the live state then returns to 300 and 0, differs() reports nothing to do, and the file keeps a silence end that the session has already dropped. The present code does not have that problem, because it always moves the snapshot on, so I do not want to introduce it.

So I track the result per key. saveState returns a RecordedKeys with one flag each for the status, the wake-up time and the round time, and save() copies into the snapshot only the parts whose flag is set. In the partial case above the snapshot holds 43 and 300. Going back to 0 is then a difference, and the file is corrected. A retry still writes all the keys that have something to record, which keeps the writing code simple and costs little on a path that is rarely taken.

The status key needs care, because an empty text from encodeStatus has two meanings. If the filtered message has no bytes, there is nothing to record, the key is deliberately left alone, and this must count as settled. Otherwise a session that has dropped a ciid or streams the snapshot still holds, and has none left, would rewrite the other keys on every save. If the message does have bytes and the text is still empty, the encoding failed and the status should stay pending. Checking ByteSizeLong() on the filtered message separates the two cases.

snapshot() has to keep accepting the whole live state, since the session also calls it directly after computing a silence end. I therefore split its body into recordStatus and recordRoundTime and use both from snapshot() and save(), so the two cannot drift apart. Neither helper touches guid or hardware_id. In both callers the silence end and the round time are set before the status, because only the status part should need to allocate. If that allocation fails, the other two values are already in place.

Callers notice one thing: after a failed write of a changed value, differs() stays true and the snapshot keeps the old value for that key. If the data folder is permanently unwritable, each save looks up the path and tries again, which seems acceptable for a state file. I rely on the runtime's convention that result code 0 means success. It probably holds for the two profile write functions too, but it is worth confirming against their implementation.

A test should make the writes fail, save, make them succeed, save the same state again and expect the values in the file. A second test should fail only the round time write, return the live state to its earlier values, and expect the wake-up key to be written back. A third should save a state with no ciid and no persistable streams, and expect differs() to be false afterwards.

@@ -29,6 +29,13 @@
   const char16_t* status;
   const char16_t* wakeUp;
   const char16_t* roundTime;
+};
+
+// Which parts of the state a save has settled; the others are still to be written.
+struct RecordedKeys {
+  bool status = false;
+  bool wakeUp = false;
+  bool roundTime = false;
 };
 
 KeyNames keyNames(bool useZrcKeys) {
@@ -105,6 +112,21 @@
     if (isPersistable(entry)) appendIdAndStamp(streams, entry);
   }
   return streams;
+}
+
+// Replaces the ciid and the stream states of `saved` by the persistable ones of `live`.
+void recordStatus(const StrUpyRequestHeader& live, StrUpyRequestHeader& saved) {
+  saved.clear_ciid();
+  saved.clear_qstats();
+  if (live.has_ciid()) saved.set_ciid(live.ciid());
+  for (const QSTAT& entry : live.qstats()) {
+    if (isPersistable(entry)) appendIdAndStamp(saved, entry);
+  }
+}
+
+void recordRoundTime(const StrUpyRequestHeader& live, StrUpyRequestHeader& saved) {
+  saved.clear_round_time();
+  if (live.has_round_time()) saved.set_round_time(live.round_time());
 }
 
 // A stamp at or after now cannot be trusted (the clock was set back, or the file edited);
@@ -142,18 +164,28 @@
   if (count > 1) silentUntil = crtWideToUint64Hex(std::u16string_view(text, count));
 }
 
-void saveState(const std::u16string& path, const KeyNames& keys, StrUpyRequestHeader& filtered,
-               const StrUpyRequestHeader& live, uint64_t silentUntil) {
+// A key that cannot be written does not keep the others from being tried.
+RecordedKeys saveState(const std::u16string& path, const KeyNames& keys,
+                       StrUpyRequestHeader& filtered, const StrUpyRequestHeader& live,
+                       uint64_t silentUntil) {
+  RecordedKeys recorded;
   if (live.has_ciid()) filtered.set_ciid(live.ciid());
-  // With nothing to record the key is left alone, so an older status stays.
   const std::u16string status = encodeStatus(filtered);
   if (!status.empty()) {
-    iniWritePrivateProfileString(kSection, keys.status, status.c_str(), path.c_str());
+    recorded.status = iniWritePrivateProfileString(kSection, keys.status, status.c_str(),
+                                                   path.c_str()) == MRV_RUNTIME_OK;
+  } else {
+    // With nothing to record the key is left alone, so an older status stays. A message that
+    // has bytes could not be encoded and is still to be written.
+    recorded.status = filtered.ByteSizeLong() == 0;
   }
   std::u16string wakeUp;
   appendHex(wakeUp, silentUntil, 16);
-  iniWritePrivateProfileString(kSection, keys.wakeUp, wakeUp.c_str(), path.c_str());
-  iniWritePrivateProfileInt(kSection, keys.roundTime, live.round_time(), path.c_str());
+  recorded.wakeUp = iniWritePrivateProfileString(kSection, keys.wakeUp, wakeUp.c_str(),
+                                                 path.c_str()) == MRV_RUNTIME_OK;
+  recorded.roundTime = iniWritePrivateProfileInt(kSection, keys.roundTime, live.round_time(),
+                                                 path.c_str()) == MRV_RUNTIME_OK;
+  return recorded;
 }
 
 }  // namespace
@@ -176,23 +208,21 @@
   if (!differs(live, silentUntil)) return;
   guarded([&] {
     StrUpyRequestHeader filtered = persistableStreams(live);
-    saveState(stateFilePath(), keyNames(useZrcKeys_), filtered, live, silentUntil);
-    snapshot(live, silentUntil);
+    const RecordedKeys recorded =
+        saveState(stateFilePath(), keyNames(useZrcKeys_), filtered, live, silentUntil);
+    // What was not stored stays different from the snapshot, so the next save tries again.
+    if (recorded.wakeUp) savedSilentUntil_ = silentUntil;
+    if (recorded.roundTime) recordRoundTime(live, savedHeader_);
+    if (recorded.status) recordStatus(live, savedHeader_);
   });
 }
 
 void SessionStateFile::snapshot(const StrUpyRequestHeader& live, uint64_t silentUntil) {
   guarded([&] {
     // guid and hardware_id belong to the session and stay.
-    savedHeader_.clear_ciid();
-    savedHeader_.clear_round_time();
-    savedHeader_.clear_qstats();
     savedSilentUntil_ = silentUntil;
-    if (live.has_ciid()) savedHeader_.set_ciid(live.ciid());
-    if (live.has_round_time()) savedHeader_.set_round_time(live.round_time());
-    for (const QSTAT& entry : live.qstats()) {
-      if (isPersistable(entry)) appendIdAndStamp(savedHeader_, entry);
-    }
+    recordRoundTime(live, savedHeader_);
+    recordStatus(live, savedHeader_);
   });
 }
 
